When the chosen MIDI device is unplugged, the program closes the input and never looks for that device again. The same happens when the device is absent as its input is opened, at start for instance. Plugging the keyboard in afterwards does nothing until the user picks it again or restarts, which is easy to miss in the middle of playing. The program should open the chosen device by itself once it is available under that choice, name it in the status line and refresh the MIDI panel. Closing the input or choosing none must still leave it closed.

The gap shows in two functions. In `checkDeviceStillThere`, a device that is no longer listed leads to `closeMidiInput`, a failure sentence and a panel refresh. `closeMidiInput` resets `input` and calls `stopTimer`, so no periodic check follows. Even a direct call would not help, because `checkDeviceStillThere` returns at once when `input` is null.

`openMidiInput` has the same hole from the other side. It calls `startTimer` only in the branch where `input` is not null. If `findMidiDevice` finds no match, or `ports->open` returns null, the most that is said is the sentence "That MIDI device is not available.", and only with `reportFailure`. The program opens the saved device once at start through `openSavedInput`, so a keyboard switched on a minute later stays silent.

What I need is already there. The choice survives both cases, since `deviceIdentifier` is set before the opening is tried and the comment on the loss says that the choice is kept. The timer already drives the device check about every 2 seconds. So I can let the timer run while the chosen device is absent, and give `checkDeviceStillThere` something to do when `input` is null.

That function then has to tell "waiting for the device" from "closed on purpose". A boolean member would do it, but it would have to be declared in the class and kept in step with every path that opens or closes. The timer carries the same information: if it is running while `input` is null, the program is waiting. `closeMidiInput` stops it, so each deliberate close ends the wait without further code. I write that down beside `stopTimer`, because the call now has a second meaning that a later reader could break.

An empty choice fits this rule too. `openMidiInput` begins with `closeMidiInput` and starts the timer only inside the `identifier.isNotEmpty()` branch. Choosing none therefore leaves the timer stopped, and a later check returns without opening anything.

Calling `openMidiInput` again from the timer looks tempting, but it does too much. It closes first, writes the settings every time and refreshes the panel even after a failure, so an absent keyboard would cause settings writes every 2 seconds. With `reportFailure` on, it would also repeat the failure sentence. I move only the lookup and the opening into a helper, `openChosenInput`, which both paths use. The late opening saves nothing, because the choice has not changed.

The lookup stays with `findMidiDevice`, which takes the identifier first and the name otherwise. A choice stored as a name is found again even if the system gives the device a new identifier. A choice stored as an identifier is found only if that identifier comes back. This is the rule that already applies at start, and I prefer one rule for both to a second one for reconnecting.

Take a device with the name "Test Keys" and the choice "Test Keys", opened and then unplugged. Under the present lines, the next check says "The MIDI device Test Keys was disconnected." and stops the timer; when the device is plugged in again, `input` stays null. Under the new lines, the same sentence appears, but the timer restarts at 2000 ms. The checks that follow find nothing and say nothing. The first check after the device returns opens it and says "Listening to the MIDI device Test Keys.", then refreshes the panel.

For the second example, the saved choice is again "Test Keys", but the device is off at start, so `reportFailure` is false. Today nothing is said and no timer runs. With the change, still nothing is said at that moment, but the timer runs at 2000 ms. Once the device is listed and opens, the same listening sentence appears. I report this even though the start itself was silent, because an input that opens later by itself is news to the user.

The interval needs care. With an open input and no usable wake, the timer runs at `pollMs`, 50 ms, so that posted work is picked up. While the device is absent no MIDI arrives, so `deviceCheckMs` is enough in either case. When the late opening succeeds, the timer has to go back to the listening rate, otherwise a machine that polls would handle learn results and taps only every 2 seconds. Both openings therefore take the rate from one helper, `listeningTimerMs`, and set `ticks` to 0.

The late opening must also respect the window's life. `links.isRunning` is false while the window is built or closes, and a device should not be opened then. `runPosted` already contains that test, with an empty link counting as running. I put it into `isProgramRunning` and use it in both places, so the two cannot drift apart. If the program is not yet running at a check, the timer keeps going and the next check tries again.

On the check that discovers a loss, I do not look for a replacement straight away. If the device has already returned under another identifier, that check still closes the dead port and reports the disconnection, and the next one opens the new port if the choice is stored as a name. This keeps the result of a single `checkDeviceStillThere` call on an open input as it is today, apart from the timer. A device that is listed but refuses to open is retried just as quietly as an absent one.

Each late opening goes through the same `catcher`, so incoming messages take the usual route. Choosing another device during the wait is safe as well: `openMidiInput` closes first, which ends the old wait, and then either opens the new device or waits for that one. The existing texts for an unavailable and a disconnected device stay word for word.

A test with fake ports should open a device, remove it, call `checkDeviceStillThere` and expect the disconnection sentence with no open input. A second call should add no sentence. After the device is put back, one more call should open it, say the listening sentence and refresh the panel once. Further cases should start with an absent device, and call `closeMidiInput` or choose an empty identifier during the wait and expect that nothing opens. One more should have `isRunning` return false and expect the opening to be held back until it returns true.

@@ -2,7 +2,9 @@
  * Opens and closes the MIDI input and runs, on the message thread, the work that the MIDI thread
  * posts to the routing. The constructor hangs its callbacks on the routing; a message then goes
  * from the port through the catcher into the routing, and a wake or the timer brings runPosted to
- * empty the queue. While an input is open the timer also checks that its device is still there.
+ * empty the queue. While an input is open the timer also checks that its device is still there;
+ * while the chosen device is absent it looks for that device and opens it once it appears. So a
+ * running timer without an open input means waiting, and a stopped one means closed.
  * The callbacks capture this object, so the destructor takes them back once the input is closed.
  */
 #include "audio/midi-controls.h"
@@ -11,6 +13,34 @@
 {
 constexpr int deviceCheckMs = 2000;
 constexpr int pollMs = 50; // only when the message thread cannot be woken
+
+// The timer's interval while an input is open. When polling, ticks adds up 40 turns of 50 ms
+// before each device check.
+int listeningTimerMs (const platform::MessageWake& wake)
+{
+    return wake.isReady() ? deviceCheckMs : pollMs;
+}
+
+// Opens the device the choice names; null when it is absent or cannot be opened.
+std::unique_ptr<MidiInputPorts::OpenPort> openChosenInput (MidiInputPorts& ports, const juce::String& choice,
+                                                           MidiCatch& catcher)
+{
+    juce::MidiDeviceInfo device;
+    if (!findMidiDevice (ports.getAvailable(), choice, device))
+        return nullptr;
+    return ports.open (device, catcher);
+}
+
+juce::String listeningText (const MidiInputPorts::OpenPort& port)
+{
+    return "Listening to the MIDI device " + port.getInfo().name + ".";
+}
+
+// False while the window is built or closes. An empty link counts as running.
+bool isProgramRunning (const MidiControls::Links& links)
+{
+    return !links.isRunning || links.isRunning();
+}
 } // namespace
 
 MidiControls::MidiControls (MidiRouting& routingToUse, SettingsAccess& settingsToUse, StatusSink& statusToUse,
@@ -80,19 +110,21 @@
 
     if (identifier.isNotEmpty())
     {
-        juce::MidiDeviceInfo device;
-        if (findMidiDevice (ports->getAvailable(), identifier, device))
-            input = ports->open (device, *catcher);
+        input = openChosenInput (*ports, identifier, *catcher);
+        ticks = 0;
         if (input != nullptr)
         {
-            ticks = 0;
-            // When polling, ticks adds up 40 turns of 50 ms before each device check.
-            startTimer (wakeUp->isReady() ? deviceCheckMs : pollMs);
+            startTimer (listeningTimerMs (*wakeUp));
             if (reportFailure)
-                status.setStatus ("Listening to the MIDI device " + input->getInfo().name + ".");
+                status.setStatus (listeningText (*input));
         }
-        else if (reportFailure)
-            status.setStatus ("That MIDI device is not available.", StatusKind::failure);
+        else
+        {
+            // Waits for the device. No MIDI arrives meanwhile, so there is no need to poll faster.
+            startTimer (deviceCheckMs);
+            if (reportFailure)
+                status.setStatus ("That MIDI device is not available.", StatusKind::failure);
+        }
     }
     else if (reportFailure)
         status.setStatus ("MIDI input off.");
@@ -107,6 +139,8 @@
 void MidiControls::closeMidiInput()
 {
     input.reset();
+    // This also ends the wait for an absent device: checkDeviceStillThere opens nothing unless
+    // the timer runs.
     stopTimer();
 }
 
@@ -161,17 +195,36 @@
 }
 
 // A device that went away (unplugged) leaves its port silent; it is closed and said once, and the
-// choice is kept so the device opens again at the next start or choice.
+// choice is kept. The timer then goes on, and a later check opens the chosen device when it is
+// back. The same wait follows an opening that failed.
 void MidiControls::checkDeviceStillThere()
 {
     if (input == nullptr)
+    {
+        // Without a running timer the input was closed on purpose or no device is chosen.
+        if (!isTimerRunning() || !isProgramRunning (links))
+            return;
+        input = openChosenInput (*ports, deviceIdentifier, *catcher);
+        // Still absent: nothing is said, and the next check tries again.
+        if (input == nullptr)
+            return;
+        ticks = 0;
+        startTimer (listeningTimerMs (*wakeUp));
+        // The choice is unchanged, so there are no settings to save.
+        status.setStatus (listeningText (*input));
+        if (refreshMidiPanel)
+            refreshMidiPanel();
         return;
+    }
     // A copy, needed for the name once closeMidiInput has deleted the port.
     const auto info = input->getInfo();
     for (const auto& device : ports->getAvailable())
         if (device.identifier == info.identifier)
             return;
     closeMidiInput();
+    // closeMidiInput stopped the timer; started again, it waits for the device to return.
+    ticks = 0;
+    startTimer (deviceCheckMs);
     status.setStatus ("The MIDI device " + info.name + " was disconnected.", StatusKind::failure);
     if (refreshMidiPanel)
         refreshMidiPanel();
@@ -190,8 +243,7 @@
 
 void MidiControls::runPosted()
 {
-    // While not running, entries stay in the queue for a later wake or tick. An empty link counts
-    // as running.
-    if (!links.isRunning || links.isRunning())
+    // While not running, entries stay in the queue for a later wake or tick.
+    if (isProgramRunning (links))
         runPostedMidi (routing);
 }
